The music queue tests look at the queue only piecemeal. The number of queued entries is never compared with an expected count, whether the queue is playing is only checked once it has ended, and the long run across the ring's end blanks out the first field of each entry, so a note mistaken for a gap there would pass. Please have the tests compare the queue's visible counters, tone and playing flag together at the points they examine, readable on failure, and have the ring run cover all three entry fields. No existing check may be weakened.

These tests read the queue through separate getters, and each test picks the few it happens to need. The tick table compares `divisor()`, `ticks_left()` and `waiting_notes()` after each tick, but it asks for `playing()` only once, after the loop has finished. Nothing compares `size()` with anything. A queue that reported the wrong number of entries would therefore pass, provided that `Full()` and `Empty()` gave the right answers at the moments they are asked.

The ring run has a more specific hole. Its entries alternate their first field through `i % 2`, yet both `taken` and `added` store 0 in that place. The comment gives the reason: the queue does not show that field of the entry it took. As a result, `EXPECT_EQ(taken, added)` covers ticks and divisor only, although the test exists to show that entries survive the crossing of the ring's end whole.

The field does leave a trace, though. `waiting_notes()` counts the kind-1 entries that have not begun, so taking a note lowers it by one and taking a gap leaves it alone. The difference between the count before and after the tick is therefore the first field of the entry just taken. I can record that difference in `taken` and push the real `entry` into `added`, and the final comparison then covers the complete `ToneEntry`.

The entry for `i` equal to 1 shows the effect. It goes in as kind 1, 1 tick and divisor 40997, which is 0xA000 plus 37. Suppose its first byte came back as 0 and the queue treated it as a gap. Today `taken` holds {0, 1, 40997}, `added` holds the same values, and the test passes. With the drop recorded, `taken` still holds {0, 1, 40997} because the count did not move, but `added` holds {1, 1, 40997}, so the comparison fails. For `i` equal to 0 the field is 0 on both sides and the divisor is 40960.

The tick is needed in two places, in the loop that makes room and in the drain at the end, and both must read the count before and after it. A local lambda, `tick`, keeps that in one spot and returns the `TickResult`, so the loop can still assert `kTookEntry` and the drain can still run until something else comes back. The lambda records only when an entry was taken, so the tick that stops the queue adds nothing to `taken`. If the count ever rose during a take, the cast to `uint8_t` would turn the negative difference into a large value, which matches neither 0 nor 1 and still fails.

For the remaining checks I want one value that holds `size`, `waiting_notes`, `ticks_left`, `divisor` and `playing`. Adding two more `EXPECT_EQ` lines to the table loop would also work, but every other test would then need the same five lines, and the next one written would probably skip some of them again. A small `QueueState` struct with a defaulted comparison, filled by `StateOf`, makes the complete check the shortest one to write. `ToneEntry` already works this way: it has a defaulted `operator==` and a stream operator so that tests can compare it whole.

The stream operator matters here as well. Without one, the test framework would print the bytes of the struct when a comparison fails, and nobody could tell which counter was wrong. I give `QueueState` an `operator<<` that names each field, which needs `<ostream>`. I leave `Full()` and `Empty()` out of the struct because the header derives them from the same byte count as `size()`, and the tests that ask for them directly go on doing so.

In the capacity test the full queue should read 38 entries and 38 waiting notes, with no ticks left, no divisor and `playing` false. After `StartPlaying()` and one tick, the entry {1, 10, 100} is sounding, so the state should be 37, 37, 10, 100 and true. At present that tick is followed only by `EXPECT_FALSE(queue.Full())`, which would also hold if the tick had thrown away several entries.

The tick table benefits most from the struct. Its first row now expects `kTookEntry` with divisor 1000, 3 ticks left and 1 waiting note; the new row adds 2 queued entries and `playing` true. On tick 4 the middle entry begins, so `size` falls from 2 to 1 while `waiting_notes` stays at 1, a distinction the present table cannot express. Tick 6 leaves the queue empty but still playing, because the last entry is sounding, and tick 7 reports `kStopped` with `playing` false. The single check after the loop cannot tell whether the flag fell on tick 7 or tick 8. I keep that check anyway, since it costs nothing.

In the clearing test I add the state just before `Clear()`: one entry queued, one waiting note, 5 ticks left, divisor 1000 and playing. That proves there really is both a sounding entry and a queued one to drop, which today only the comment claims. Afterwards a default `QueueState` stands for an empty, silent, stopped queue, and it takes over the four separate checks of `playing`, `waiting_notes`, `ticks_left` and `divisor` with the same expected values while adding `size`.

The ring run gets two more checks of the same sort. After each `Add`, `size()` must equal `added.size() - taken.size()`, which ties the byte count to what really went in and out at each offset, and it names `i` when it fails. Once the drain ends, the queue must be in the default state. All these expectations follow from the header's description of the counters and from the tick results already asserted, so they should hold for the queue as it stands, and nothing in the queue itself has to change.

@@ -1,6 +1,7 @@
 // The music queue and its tick, without threads or outputs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "music/music_queue.h"
@@ -10,6 +11,28 @@
 
 using TickResult = MusicQueue::TickResult;
 
+// The queue's counters, tone and playing flag, so that one comparison covers them together.
+// The default is a queue that is empty, silent and stopped.
+struct QueueState {
+  size_t size = 0;
+  uint16_t waiting_notes = 0;
+  uint16_t ticks_left = 0;
+  uint16_t divisor = 0;
+  bool playing = false;
+  bool operator==(const QueueState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const QueueState& state) {
+  return os << "{size " << state.size << ", waiting_notes " << state.waiting_notes
+            << ", ticks_left " << state.ticks_left << ", divisor " << state.divisor
+            << ", playing " << state.playing << "}";
+}
+
+QueueState StateOf(const MusicQueue& queue) {
+  return {queue.size(), queue.waiting_notes(), queue.ticks_left(), queue.divisor(),
+          queue.playing()};
+}
+
 TEST(MusicQueueTest, HoldsThirtyEightEntries) {
   MusicQueue queue;
   for (int i = 0; i < 38; ++i) {
@@ -17,11 +40,12 @@
     queue.Add({1, 10, 100});
   }
   EXPECT_TRUE(queue.Full());
-  EXPECT_EQ(queue.waiting_notes(), 38);
+  EXPECT_EQ(StateOf(queue), (QueueState{38, 38, 0, 0, false}));
   queue.StartPlaying();
   // The entry that sounds no longer takes up room, so a single tick makes space for one more.
   EXPECT_EQ(queue.PlayerTick(), TickResult::kTookEntry);
   EXPECT_FALSE(queue.Full());
+  EXPECT_EQ(StateOf(queue), (QueueState{37, 37, 10, 100, true}));
 }
 
 TEST(MusicQueueTest, EntriesComeOutWholeAndInOrderAcrossTheRingsEnd) {
@@ -29,6 +53,17 @@
   queue.StartPlaying();
   std::vector<ToneEntry> added;
   std::vector<ToneEntry> taken;
+  // Ticks once and records the entry if one was taken. The queue does not show its first field,
+  // but taking a 1 lowers waiting_notes by one and taking a 0 does not, so the drop is the field.
+  const auto tick = [&] {
+    const int waiting_before = queue.waiting_notes();
+    const TickResult result = queue.PlayerTick();
+    if (result == TickResult::kTookEntry) {
+      taken.push_back({static_cast<uint8_t>(waiting_before - queue.waiting_notes()),
+                       queue.ticks_left(), queue.divisor()});
+    }
+    return result;
+  };
   // Keep the queue nearly full while many entries go through, so that they
   // run on across the end of the ring at every offset.
   for (int i = 0; i < 500; ++i) {
@@ -37,20 +72,18 @@
     const ToneEntry entry{static_cast<uint8_t>(i % 2), static_cast<uint16_t>(1),
                           static_cast<uint16_t>(0xA000 + i * 37)};
     while (queue.Full()) {
-      ASSERT_EQ(queue.PlayerTick(), TickResult::kTookEntry);
-      // The queue does not show the first field of the entry it took, so both lists hold 0 there
-      // and the comparison covers ticks and divisor.
-      taken.push_back({0, queue.ticks_left(), queue.divisor()});
+      ASSERT_EQ(tick(), TickResult::kTookEntry);
     }
     queue.Add(entry);
-    added.push_back({0, entry.ticks, entry.divisor});
+    added.push_back(entry);
+    ASSERT_EQ(queue.size(), added.size() - taken.size()) << i;
   }
   // The loop above leaves the last 38 entries queued; they are drained here until the queue
   // reports its stop.
-  while (queue.PlayerTick() == TickResult::kTookEntry) {
-    taken.push_back({0, queue.ticks_left(), queue.divisor()});
+  while (tick() == TickResult::kTookEntry) {
   }
   EXPECT_EQ(taken, added);
+  EXPECT_EQ(StateOf(queue), QueueState{});
 }
 
 TEST(MusicQueueTest, EachEntrySoundsForItsTicksAndTheNextFollowsOnTheSameTick) {
@@ -64,26 +97,27 @@
 
   struct After {
     TickResult result;
-    uint16_t divisor;
-    uint16_t ticks_left;
-    uint16_t waiting_notes;
+    QueueState state;
   };
   // The tick that takes an entry counts as its first: 3 ticks read 3, 2, 1, and the fourth tick
   // takes the next entry, so 0 is never seen between entries. Taking the middle entry leaves
   // waiting_notes at 1 because its first field is 0. The stop is reported once, on tick 7, and
   // then the queue is idle.
+  // Each state reads size, waiting_notes, ticks_left, divisor, playing.
   const std::vector<After> ticks = {
-      {TickResult::kTookEntry, 1000, 3, 1},   {TickResult::kCountedDown, 1000, 2, 1},
-      {TickResult::kCountedDown, 1000, 1, 1}, {TickResult::kTookEntry, 18, 2, 1},
-      {TickResult::kCountedDown, 18, 1, 1},   {TickResult::kTookEntry, 2000, 1, 0},
-      {TickResult::kStopped, 0, 0, 0},        {TickResult::kIdle, 0, 0, 0},
+      {TickResult::kTookEntry, {2, 1, 3, 1000, true}},
+      {TickResult::kCountedDown, {2, 1, 2, 1000, true}},
+      {TickResult::kCountedDown, {2, 1, 1, 1000, true}},
+      {TickResult::kTookEntry, {1, 1, 2, 18, true}},
+      {TickResult::kCountedDown, {1, 1, 1, 18, true}},
+      {TickResult::kTookEntry, {0, 0, 1, 2000, true}},
+      {TickResult::kStopped, {0, 0, 0, 0, false}},
+      {TickResult::kIdle, {0, 0, 0, 0, false}},
   };
   for (size_t i = 0; i < ticks.size(); ++i) {
     const After& want = ticks[i];
     EXPECT_EQ(queue.PlayerTick(), want.result) << "tick " << i + 1;
-    EXPECT_EQ(queue.divisor(), want.divisor) << "tick " << i + 1;
-    EXPECT_EQ(queue.ticks_left(), want.ticks_left) << "tick " << i + 1;
-    EXPECT_EQ(queue.waiting_notes(), want.waiting_notes) << "tick " << i + 1;
+    EXPECT_EQ(StateOf(queue), want.state) << "tick " << i + 1;
   }
   EXPECT_FALSE(queue.playing());
 }
@@ -95,12 +129,10 @@
   queue.StartPlaying();
   // Puts one entry into sounding and leaves the other queued, so that Clear has both to drop.
   queue.PlayerTick();
+  EXPECT_EQ(StateOf(queue), (QueueState{1, 1, 5, 1000, true}));
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
-  EXPECT_FALSE(queue.playing());
-  EXPECT_EQ(queue.waiting_notes(), 0);
-  EXPECT_EQ(queue.ticks_left(), 0);
-  EXPECT_EQ(queue.divisor(), 0);
+  EXPECT_EQ(StateOf(queue), QueueState{});
   // Idle, not stopped: Clear has already ended the playing, so no later tick reports it.
   EXPECT_EQ(queue.PlayerTick(), TickResult::kIdle);
 }
